The status-text fuzz target never gives the view any text for the serial device, the next serial device or the server's listening address, so arbitrary bytes there go untested. Fuzz all three like the view's other texts, with each able to be NULL independently. The header treats a NULL and an empty string alike for these members, so also verify that both produce the same state and detail text. Otherwise a formatting bug there would go unnoticed.

The target fills the text members of the view from fuzzed strings and uses bits of nulls to turn some of them into NULL. The assignments cover host, peer, lastPeer, lastText and nextHost. ZtView also has device, nextDevice and listenAddress, and none of them receives a fuzzed string. They probably stay NULL from the view's initialisation, so whatever ztDescribeState and ztDescribeDetail do with a long or odd device name or address is never exercised.

The three members should get the same treatment as their neighbours: a string of up to 100 random bytes, copied by fuzz::exactString into a block of exactly its length plus one, and a bit of nulls that replaces it with NULL. The bits up to 32 are taken, and a std::uint8_t has only 64 and 128 left, which is one too few. I could tie device and nextDevice to a single bit, but then a set device with a NULL next one would never occur, and that mixed case is where a comparison between the two could go wrong. Widening nulls to std::uint16_t gives listenAddress the bit 256 and leaves the meaning of the existing bits alone.

Termination alone is a weak check for these members, because the header says more: NULL or "" names the device by comPort, and NULL or "" as listenAddress means every interface. I therefore copy the view, turn each NULL among the three into "", describe the copy and compare the texts. Starting from the fuzzed view rather than clearing all three members keeps the mixed combinations. When none of the three is NULL, the copy equals the view, and the comparison still checks that describing it twice gives the same words, which fits the header's statement that nothing there remembers a terminal.

Take an input whose null bits come out as 64. Today that bit has no effect: all five existing texts are passed and no device text exists. With the change, view.device is NULL while view.nextDevice and view.listenAddress point to their fuzzed strings. The copy has "" as its device and the same other two pointers, and both descriptions must match. A value of 256 cannot occur in the present one-byte nulls; afterwards it makes only listenAddress NULL.

The buffer size needs care. With textSize 0 there is no byte to read, so strcmp must not run, although the formatters are still called with the empty buffers. With textSize 1 a terminated result can only be the empty string, so the comparison holds trivially. For larger sizes both calls get the same size and the same tailChars, so a shortened text should be shortened identically. The existing memchr checks run before the comparison, so state and detail are known to be terminated by then.

The new strings are consumed before lastText, which takes the remaining bytes, so lastText still gets whatever is left. Any saved inputs will decode differently, because nulls takes one more byte ahead of tailChars and textSize, and the three strings use bytes that used to reach lastText. That is acceptable for a fuzz target, whose inputs can be grown again. The comment at the top has to name the new texts and the new property.

@@ -1,7 +1,9 @@
 // zottaterm's words for a terminal: any view (phase, role, ports and
-// counts of any value, the next connection's too; host, peer and received
-// text of any bytes) into a status text of any size. Every text and buffer is a block of exactly its
-// size; each result stays in its buffer, NUL-terminated.
+// counts of any value, the next connection's too; host, peer, devices,
+// listening address and received text of any bytes) into a status text of
+// any size. Every text and buffer is a block of exactly its size; each
+// result stays in its buffer, NUL-terminated, and a device or listening
+// address that is NULL gives the same words as an empty one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,19 +25,25 @@
     view.received = input.ConsumeIntegral<unsigned long>();
     view.nextComPort = input.ConsumeIntegral<int>();
     view.nextPort = input.ConsumeIntegral<unsigned>();
-    const std::uint8_t nulls = input.ConsumeIntegral<std::uint8_t>();
+    const std::uint16_t nulls = input.ConsumeIntegral<std::uint16_t>();
     const std::size_t tailChars = input.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::size_t textSize = input.ConsumeIntegralInRange<std::size_t>(0, 300);
     fuzz::Buffer host = fuzz::exactString(input.ConsumeRandomLengthString(100));
     fuzz::Buffer peer = fuzz::exactString(input.ConsumeRandomLengthString(100));
     fuzz::Buffer lastPeer = fuzz::exactString(input.ConsumeRandomLengthString(100));
     fuzz::Buffer nextHost = fuzz::exactString(input.ConsumeRandomLengthString(100));
+    fuzz::Buffer device = fuzz::exactString(input.ConsumeRandomLengthString(100));
+    fuzz::Buffer nextDevice = fuzz::exactString(input.ConsumeRandomLengthString(100));
+    fuzz::Buffer listenAddress = fuzz::exactString(input.ConsumeRandomLengthString(100));
     fuzz::Buffer lastText = fuzz::exactString(input.ConsumeRemainingBytesAsString());
     view.host = (nulls & 1) ? nullptr : host.get();
     view.peer = (nulls & 2) ? nullptr : peer.get();
     view.lastPeer = (nulls & 4) ? nullptr : lastPeer.get();
     view.lastText = (nulls & 8) ? nullptr : lastText.get();
     view.nextHost = (nulls & 32) ? nullptr : nextHost.get();
+    view.device = (nulls & 64) ? nullptr : device.get();
+    view.nextDevice = (nulls & 128) ? nullptr : nextDevice.get();
+    view.listenAddress = (nulls & 256) ? nullptr : listenAddress.get();
 
     fuzz::Buffer state(textSize);
     ztDescribeState(&view, state.get(), state.size);
@@ -47,6 +55,23 @@
     if (detail.size > 0)
         FUZZ_CHECK(std::memchr(detail.get(), '\0', detail.size) != nullptr);
 
+    // A device or listening address is unset as NULL or as "": same words.
+    ZtView same = view;
+    if (same.device == nullptr)
+        same.device = "";
+    if (same.nextDevice == nullptr)
+        same.nextDevice = "";
+    if (same.listenAddress == nullptr)
+        same.listenAddress = "";
+    fuzz::Buffer sameState(textSize);
+    ztDescribeState(&same, sameState.get(), sameState.size);
+    fuzz::Buffer sameDetail(textSize);
+    ztDescribeDetail(&same, tailChars, sameDetail.get(), sameDetail.size);
+    if (textSize > 0) {
+        FUZZ_CHECK(std::strcmp(state.get(), sameState.get()) == 0);
+        FUZZ_CHECK(std::strcmp(detail.get(), sameDetail.get()) == 0);
+    }
+
     ZtCommands commands;
     ztAvailableCommands((nulls & 16) ? nullptr : &view, &commands);
     return 0;
